When the global key binding test fails, its message is only a short string of letters. A question mark can mean that the wrong action ran or that the right one ran at a wrong depth. Where one step sends two key events, nothing says which of them ran the action. Make a failure say in words what ran at each key event, naming the action, whether it was a press or a release, and any unexpected depth. What passes and what fails must stay the same.

The test boils each case down to the string `seen` and compares it with `c.onKeyDown` or `c.onKeyUp`. The loop over `performer->calls` adds "D" or "U" when a call has the expected action at depth 0, and "?" for any other call. That is a good form for the comparison, because it matches the case table directly. It is a poor form for diagnosis, because the recorded `PerformedAction` holds an action, a direction and a depth, and a mismatch throws away all three.

The question mark is the first problem. Take `playPause` with the setting off, where the table expects "...U". If the key's release ran `rewind` instead, `seen` is "...?". If it ran `playPause` at depth 1, `seen` is again "...?". These are different faults: the first points at the matching of keys to actions, the second at the call to the performer. With the new message, the line for that release reads "key up with Alt: rewind up;" in the first case and "key up with Alt: playPause up at depth 1;" in the second, when Alt is released last.

The second problem is that `step` takes a list of events but reports on the list as a whole. The last step, when Alt goes up after the key, sends the key-up and then `altUp`. If both of them ran `playPause`, `seen` would be "...UU" against "...U", and the reader could only guess that the second "U" comes from the flags change. The new message has one line per event, so it shows "key up with Alt: playPause up;" followed by "Alt up: playPause up;". The fault is then clearly in the handling of the modifier's release.

I collect this text in a second string, `log`, beside `seen`, and stream it into the `EXPECT_EQ`. The alternative is to put the words into `seen` itself, but then the expected strings of the table would no longer match, and other places that take keys run through the same table. Another option is an extra expectation on every call inside the loop. That would report one fault several times and still leave out the events that ran nothing, which matter just as much when an action is missing.

To assign calls to events, I note the size of `performer->calls` before each `handleGlobalKeyEvent` and describe only the calls recorded after that point. The list is still cleared once per step, so the loop that builds `seen` reads the same calls as before. An event that adds no call gets "nothing", so a missing action shows up as a line of its own and not as a gap. This relies on the calls being recorded before `handleGlobalKeyEvent` returns, which the present check already needs, since it reads the list right after the events.

Two small `describe` overloads produce the words, one for an event and one for a call. The one for an event derives its text from the type, the repeat flag and the modifier flags, so the `step` calls need no labels that could drift away from what they send. It can speak of Alt because the test uses no other modifier. The one for a call takes the action's name from `KeyBindings::actionName` and mentions the depth only when it is not 0, as 0 is what the test expects. The file already uses `std::string`, and I include its header directly, along with `<cstddef>` for the index type.

The verdict does not move: the two compared values and the `EXPECT_EQ` itself stay, and the streamed text is printed only on failure. The message also explains the four symbols, since gtest prints both strings without a key to them. The case's action, setting and release order already come from the `SCOPED_TRACE` in `forEachCase`, so I do not repeat them. No separate test is needed for the wording.

@@ -7,6 +7,9 @@
 #include "support/BindingKeyCases.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -22,6 +25,29 @@
     return event;
 }
 
+// An event as a failure tells it: "key repeat without Alt" (Alt is the only modifier used here).
+std::string describe(const KeyEvent& event) {
+    const bool alt = event.modifierFlags != 0;
+    if (event.type == KeyEvent::Type::flagsChanged) {
+        return alt ? "Alt down" : "Alt up";
+    }
+    std::string text = event.isARepeat ? "key repeat" : "key down";
+    if (event.type == KeyEvent::Type::keyUp) {
+        text = "key up";
+    }
+    return text + (alt ? " with Alt" : " without Alt");
+}
+
+// A performed action as a failure tells it: "ffwd down", with its depth when that is not 0.
+std::string describe(const inputtest::PerformedAction& call) {
+    std::string text{cw::KeyBindings::actionName(call.action)};
+    text += call.isDown ? " down" : " up";
+    if (call.depth != 0) {
+        text += " at depth " + std::to_string(call.depth);
+    }
+    return text;
+}
+
 TEST(GlobalKeyBindings, EveryActionRunsAsTheActionTableSays) {
     inputtest::ScriptWorkspace scripts;
     scripts.activeScript();
@@ -33,10 +59,17 @@
     bindingcases::forEachCase([&](const bindingcases::Case& c, bool onKeyDown, bool altFirst) {
         scripts.defaults.set(cw::settings::performCustomBindingActionOnKeyDown, onKeyDown);
         std::string seen;
+        std::string log; // what ran at each event, in words, for a failure
         const auto step = [&](std::initializer_list<KeyEvent> events) {
             performer->calls.clear();
             for (const KeyEvent& event : events) {
+                const std::size_t before = performer->calls.size();
                 monitoring.handleGlobalKeyEvent(event);
+                log += "\n  " + describe(event) + ":";
+                for (std::size_t i = before; i < performer->calls.size(); ++i) {
+                    log += " " + describe(performer->calls[i]) + ";";
+                }
+                log += performer->calls.size() == before ? " nothing" : "";
             }
             for (const inputtest::PerformedAction& call : performer->calls) {
                 seen += call.action == c.action && call.depth == 0 ? (call.isDown ? "D" : "U") : "?";
@@ -53,7 +86,9 @@
             step({key(KeyEvent::Type::keyDown, c.key, alt, /*repeat=*/true)});
             step({key(KeyEvent::Type::keyUp, c.key, alt), altUp});
         }
-        EXPECT_EQ(seen, onKeyDown ? c.onKeyDown : c.onKeyUp);
+        EXPECT_EQ(seen, onKeyDown ? c.onKeyDown : c.onKeyUp)
+            << "(D: a press, U: a release, .: nothing, ?: another action or depth)\n"
+            << "What ran at each event:" << log;
     });
 }
 
